Exporting a page to CSV first formats all the record lines into one large text. It then moves or copies that entire text again just to put the short title line in front, before anything reaches the disk. For a page with many records this is wasted time, and it can briefly take memory for the record lines twice. The CSV export should write the record lines without this extra pass. The file must keep the same bytes, an export of no rows must still give the title line, and a failed write must still report the same error.

The CSV branch of `export_rows` calls `csv_text` and passes the result to `write_whole`. `csv_text` builds the byte-order mark and the title line in `out`, and it ends with `out + CsvRows(...).Text(rows)`. Here `out` is an lvalue and the text of the rows is a temporary, so the standard `operator+` inserts `out` at the front of that temporary. If the temporary has spare capacity, every byte of the record lines shifts along. If it has none, a larger buffer is allocated and the lines are copied into it while the first buffer is still alive.

The cost therefore grows with the record lines, although only the small title line is being placed. Suppose the lines take 20,000,000 bytes. Under the present code those 20,000,000 bytes are formatted once and then moved or copied once more, and in the copying case close to 40,000,000 bytes are held at the peak. None of that second pass changes the content of the file.

The joined string is needed only because `write_whole` accepts one pointer and one size. Beneath it, `write_whole_file` already takes a vector of `FilePiece` and writes the pieces one after another into the temporary file, which it then renames over the target. `write_whole` wraps its single buffer in a list of one. So I let `write_whole` accept the pieces themselves, and I give the CSV branch two buffers: the title line and the record lines, each written from where it was built. With the 20,000,000-byte example, the lines are formatted once and go to the writer from that same buffer.

I considered appending to `out` through the block sink that `CsvRows::Write` offers. That still copies every block into a second string, and it brings reallocations as the string grows unless I guess a size to reserve. Streaming the blocks straight to disk would save more memory, but `write_whole_file` wants all its pieces up front. It would also give up the property that everything is built before the target is touched. Two pieces keep that property: both strings are complete before `write_whole` runs, so an exception while formatting still leaves the older file alone.

`csv_text` has to stay, because its declaration promises the whole text of the file and the tests call it. I split its body into `csv_header` and `csv_lines`, and `csv_text` becomes the concatenation of the two. It still pays for the join, which is right for a function that returns one string. Since the export uses the same two helpers with the same style, the file and `csv_text` cannot drift apart in titles, separators or line ends.

An empty row list needs some care. `csv_lines` then returns an empty string, while today the single buffer always holds at least the byte-order mark and the titles. I do not want to rely on how the writer treats a piece of size zero, so the second piece is added only when `lines` is not empty. With `rows` empty, the present code writes one buffer holding the mark and the title line, and the new code writes one piece with exactly those bytes.

The .xlsx branch goes through the same helper, so its call changes form: it passes a list with the image as its only piece, which is what `write_whole` builds internally today. The target is still locked, because the `true` argument remains, and a failure still becomes an `ExportError` with the text from `whole_file_failure_text`. The pieces hold bare pointers, but `image`, `header` and `lines` are all locals that outlive the call.

A test should export several rows to CSV and compare the file's bytes with `csv_text` for the same rows and style, once with a comma separator and once with a semicolon. A second case should do the same with no rows. A third is worth having with a write fault that strikes after the title line, in the middle of the record lines: the export should throw and the older file should stay as it was. That last behaviour rests on `write_whole_file`, which promises it for any list of pieces.

@@ -26,11 +26,11 @@
 
 namespace {
 
-// The buffer goes to write_whole_file as a list of one piece; any failure becomes an ExportError
-// whose text comes from whole_file_failure_text for this path.
-void write_whole(const std::string& path, const void* data, std::size_t size) {
+// The pieces go to write_whole_file in the order given, from where they lie in memory; any failure
+// becomes an ExportError whose text comes from whole_file_failure_text for this path.
+void write_whole(const std::string& path, const std::vector<FilePiece>& pieces) {
     WholeFileFailure why;
-    if (!write_whole_file(path, {{data, size}}, true, why))
+    if (!write_whole_file(path, pieces, true, why))
         throw ExportError(whole_file_failure_text(why, path));
 }
 
@@ -152,7 +152,10 @@
     return out + '"';
 }
 
-std::string csv_text(const RecordView& view, const std::vector<int>& rows, const CsvStyle& style) {
+namespace {
+
+// What stands before the first record: the byte-order mark and the line of column titles.
+std::string csv_header(const CsvStyle& style) {
     std::string out = "\xEF\xBB\xBF"; // UTF-8 byte-order mark: spreadsheets then read the text as UTF-8
     // Header titles go through csv_field with the same separator as the data, and both the header
     // and every CsvRows line end in CR LF.
@@ -162,12 +165,23 @@
         out += csv_field(kSheetColumns[c].title, style.separator);
     }
     out += "\r\n";
+    return out;
+}
+
+// The lines of these rows alone; empty when there are no rows.
+std::string csv_lines(const RecordView& view, const std::vector<int>& rows, const CsvStyle& style) {
     // The CSV columns are taken from kSheetColumns, so data cells line up with the header and with
     // the .xls and .xlsx sheets.
     std::vector<CsvColumn> columns;
     for (const SheetColumn& c : kSheetColumns)
         columns.push_back({c.field, c.number});
-    return out + CsvRows(view, columns, style.separator, style.decimal, "\r\n").Text(rows);
+    return CsvRows(view, columns, style.separator, style.decimal, "\r\n").Text(rows);
+}
+
+} // namespace
+
+std::string csv_text(const RecordView& view, const std::vector<int>& rows, const CsvStyle& style) {
+    return csv_header(style) + csv_lines(view, rows, style);
 }
 
 void export_rows(const RecordView& view, const std::vector<int>& rows, const std::string& path, ExportType type,
@@ -181,12 +195,18 @@
         // The whole image is built before write_whole runs, so a throw while building leaves the
         // file at path as it was.
         const XlsxImage image = build_xlsx(view, rows);
-        write_whole(path, image.data(), image.size());
+        write_whole(path, {{image.data(), image.size()}});
         return;
     }
     case ExportType::Csv: {
-        const std::string text = csv_text(view, rows, csv);
-        write_whole(path, text.data(), text.size());
+        // The same bytes as csv_text, but as two pieces: joining them would move or copy all the
+        // record lines once more only to put the short header before them.
+        const std::string header = csv_header(csv);
+        const std::string lines = csv_lines(view, rows, csv);
+        std::vector<FilePiece> pieces = {{header.data(), header.size()}};
+        if (!lines.empty())
+            pieces.push_back({lines.data(), lines.size()});
+        write_whole(path, pieces);
         return;
     }
     }
